The tuning panel placement test is unreliable when its setup goes wrong. If the window is not exposed, the connection fails or the bands do not arrive, it measures the window anyway, and a missing frequency field crashes the test program. It also passes when the band menu is not displayed, although that menu is what could move the panel. A failed setup step should end the test with a clear message, and the comparison should count only when the band menu is on screen. The focus frame test should likewise confirm each control's focus state and name the control that fails.

The helper panelAndField returns a pair of points, so it cannot use the ASSERT macros, which need a function returning void. Its setup steps are therefore EXPECT_TRUE checks, which record a failure and carry on. After a failed exposure, a failed connectWindow or a timed-out wait for profiles, the helper still measures the window and returns coordinates. The test then compares positions from a window that never reached the state the test is about, and any mismatch it reports is noise on top of the real failure.

The worst case is the frequency field. findChild returns a null pointer when no child is called "frequencyField", and the return statement calls field->mapTo without looking. Suppose the object name changes and the width is 1200. Today the first call dereferences null, which most likely ends the whole test program without saying what was missing. With the new lines, ASSERT_NE(field, nullptr) fails, the trace gives the window width and whether the server has bands, and the test returns normally.

The second weakness is quieter. The test exists because a server with bands gives the panel an additional row, and that row must not move the panel or the field. The helper waits until the client holds profiles, but it does not check that the panel reacts to them. If the row stayed hidden, the two panels would probably be laid out alike, the points would be equal, and the test would pass without having tried the case it is named for.

I make the helper a void function, measure, that fills a Placement passed by reference, and I turn its setup checks into ASSERTs. An ASSERT only leaves the function it stands in, so the caller has to wrap each call in ASSERT_NO_FATAL_FAILURE; otherwise it would compare default-constructed points, which are equal. I put that in the comment above measure, because it is the one mistake a later caller could easily make. Keeping the pair and returning early with an empty value would be shorter, but two empty values compare equal, and a std::optional would still leave every caller to check it.

To know that the band row is on screen, I count the combo boxes the panel shows. TuningPanel keeps a step menu and a profile menu as its two QComboBox members, and the profile menu belongs to the band row. I know of no object name for that menu, so searching by name would be a guess. I count with isVisibleTo(&panel), which asks whether a menu is hidden within the panel and does not depend on the state of the window around it.

For a working panel I expect two visible menus with bands and one without, so EXPECT_GT(withBands.menus, withoutBands.menus) holds. If the band row never appears, both counts are one and the check fails, where today the test would pass as long as the positions match. I compare the two counts instead of fixing them at 2 and 1, because another menu added to the panel for both kinds of server should not break a test about placement.

The test body keeps both widths, 1200 and 900, and still requires equal panel and field positions. These become two separate EXPECT_EQ checks, so a failure says which of the two points moved. The width moves from the message of the single comparison into a SCOPED_TRACE, so it also accompanies failures inside measure. A fatal failure at 1200 now ends the test before 900 is tried, which I accept: a broken setup would probably fail the same way again, and each connection or profile wait can take up to ten seconds.

The focus frame test has a smaller form of the same problem. It calls clearFocus and then reads the unfocused edge colour without confirming that the focus is gone, so a control that kept it would be reported as a wrong colour. Its ASSERT_TRUE on hasFocus does not say which of the five controls failed. I assert the unfocused state first and add the class name to both focus assertions, as the colour checks beside them already do. The colour expectations themselves stay as they are.

Nothing outside the tests has to change. The count needs std::count_if, so the file includes algorithm. Early returns from measure are safe for cleanup: the window is declared after the server, so it is destroyed first, exactly as on the normal path. What these tests should pin down is that equal positions are accepted only from two connected windows, one of which shows more menus than the other.

@@ -11,35 +11,61 @@
 #include <QSlider>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // Where the tuning panel and its frequency field sit in a window connected to
 // a stand-in receiver of one kind.
 class TuningAreaTest : public AppTest {
 protected:
-    std::pair<QPoint, QPoint> panelAndField(RxSimKind kind, int windowWidth)
+    struct Placement {
+        QPoint panel;
+        QPoint field;
+        // The menus the panel shows; the band menu is one of them.
+        qsizetype menus = 0;
+    };
+
+    // A step that fails ends the measuring: call it in ASSERT_NO_FATAL_FAILURE,
+    // or the test goes on with places that were never measured.
+    void measure(RxSimKind kind, int windowWidth, Placement& placement)
     {
+        SCOPED_TRACE(kind == RxSimKind::openwebrx ? "server with bands" : "server without bands");
         RxSimServer server(rxsimOptions([kind](RxSimOptions& options) { options.kind = kind; }));
         const auto window = makeWindow();
         window->resize(windowWidth, 800);
         window->show();
-        EXPECT_TRUE(QTest::qWaitForWindowExposed(window.get()));
-        EXPECT_TRUE(connectWindow(*window, listen(server)));
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+        ASSERT_TRUE(connectWindow(*window, listen(server)));
         // An OpenWebRX server's band row is shown once its profiles arrive.
         const bool bands = kind == RxSimKind::openwebrx;
-        EXPECT_TRUE(QTest::qWaitFor([&] { return window->client().profiles().isEmpty() != bands; }, 10000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return window->client().profiles().isEmpty() != bands; }, 10000));
         QCoreApplication::processEvents();
         const TuningPanel& panel = *window->tuningArea()->tuningPanel();
         const auto* field = panel.findChild<QWidget*>(QStringLiteral("frequencyField"));
-        return {panel.mapTo(window.get(), QPoint()), field->mapTo(window.get(), QPoint())};
+        ASSERT_NE(field, nullptr) << "the panel has no frequency field";
+        const QList<QComboBox*> menus = panel.findChildren<QComboBox*>();
+        placement.panel = panel.mapTo(window.get(), QPoint());
+        placement.field = field->mapTo(window.get(), QPoint());
+        placement.menus = std::count_if(menus.begin(), menus.end(),
+            [&panel](const QComboBox* menu) { return menu->isVisibleTo(&panel); });
     }
 };
 
 TEST_F(TuningAreaTest, ThePanelSitsInTheSamePlaceForBothKindsOfServer)
 {
     // Wide enough for the receiver information beside it, and not.
-    for (const int width : {1200, 900})
-        EXPECT_EQ(panelAndField(RxSimKind::openwebrx, width), panelAndField(RxSimKind::kiwisdr, width)) << width;
+    for (const int width : {1200, 900}) {
+        SCOPED_TRACE(::testing::Message() << "window width " << width);
+        Placement withBands;
+        Placement withoutBands;
+        ASSERT_NO_FATAL_FAILURE(measure(RxSimKind::openwebrx, width, withBands));
+        ASSERT_NO_FATAL_FAILURE(measure(RxSimKind::kiwisdr, width, withoutBands));
+        // Without the band menu on screen, equal places would prove nothing.
+        EXPECT_GT(withBands.menus, withoutBands.menus);
+        EXPECT_EQ(withBands.panel, withoutBands.panel);
+        EXPECT_EQ(withBands.field, withoutBands.field);
+    }
 }
 
 TEST(FocusFrameTest, AFocusedControlIsFramedInTheHighlightColour)
@@ -64,9 +90,10 @@
     for (QWidget* control : controls) {
         const auto edgeColour = [control] { return control->grab().toImage().pixelColor(0, control->height() / 2); };
         control->clearFocus();
+        ASSERT_FALSE(control->hasFocus()) << control->metaObject()->className();
         EXPECT_NE(edgeColour(), highlight) << control->metaObject()->className();
         control->setFocus(Qt::TabFocusReason);
-        ASSERT_TRUE(control->hasFocus());
+        ASSERT_TRUE(control->hasFocus()) << control->metaObject()->className();
         EXPECT_EQ(edgeColour(), highlight) << control->metaObject()->className();
     }
 }
